When JSON text is refused for a syntax error, the message gives only the parser's own words with a line and column. In a compact one-line document, or one with many similar entries, that says little about which setting is broken. The message should also say where in the document the parser stopped, as the member names and element positions leading there, for example inbounds[1].port. Keep this readable for unusual names and deep nesting. An error outside any member or element keeps today's message, and what is accepted or refused must not change.

A syntax error in parse_json_strict reaches the caller as whatever the library puts into e.what(), with the bracketed prefix removed by strip_exception_prefix. The comment there says that the user sees the rest, so this text is written for a person. It holds a line, a column and a description of the unexpected token, but nothing about which part of the document was being read.

Line and column help when the text is laid out over many lines. They help much less when the document is compact, because then everything is on line 1 and the column is just a large number. Configuration text tends to repeat the same member names in several array elements, so even the quoted token rarely identifies the spot.

Take `{"inbounds":[{"port":1080},{"port":}]}`. The present catch block returns the library's message, which places the error at line 1, column 36 and complains about the closing brace. With the path added, the same message ends in ` (near inbounds[1].port)`. The second inbound has no port value, and the reader learns that without counting characters.

The library's exception already carries what I need. Json::parse_error has a public `byte` member that counts from 1 and includes the last byte read. The bytes before that one are text that the parser has accepted, plus at most the beginning of the failing token. If I walk exactly that part and keep track of the open arrays and objects, the state at the end of the walk is the path.

Excluding the last byte matters. In `{"a.b":[1,2}` the failing token is the closing brace at offset 11, so `byte` is 12. If the walk consumed that brace, it would close the array level and lose the index. With text.substr(0, e.byte - 1) the walk stops after the 2, and the path is `["a.b"][1]`. When the text ends too early, `byte` is one past its length, and the same expression gives the whole text.

An alternative is a SAX handler that maintains the path while parsing. It would have to build the value as well, or else parse a second time on failure, and every successful parse would pay for the bookkeeping. A walk inside the catch block costs nothing for valid input and leaves the call to Json::parse alone, so the set of accepted documents cannot change.

Another option is to print a JSON Pointer through the library's own type. That would require decoding the keys first, and a decoded key can contain a line break, which does not belong in a one-line message. I prefer to show keys as they are spelled in the source, because that is also what the user will search for. The dotted form with bracketed indexes is familiar to anyone who edits such files.

Some keys would be ambiguous in dotted form: one that contains a dot or a space, or the empty key. Those are shown in brackets with their quotes, which are already part of the source text. Letters, digits, underscore and hyphen stay bare. Keeping the quotes in the recorded key has a second use, since an empty `key` can then only mean that no member has been named yet, even when the key in the document is `""`.

The walk needs to tell keys from string values. In an object, the first complete string after the opening brace or after a comma is the key, and later strings in that member are values, so it is enough to record a string only while `key` is empty. A comma clears `key` and advances `index`. A string that does not close before the end of the walk is never recorded, which covers both an unterminated key and an error inside one.

It follows that an error between members names the enclosing value and no member. `{"a":1,}` fails in the outermost object after the comma, so the path is empty and the message stays exactly as it is today. Trailing text after a complete document behaves the same, because no level is open there. For a missing comma, as in `{"a":1 "b":2}`, the path is `a`, the member just before the error. That is why the wording is "near" and not "at".

Deep nesting would make the path longer than the message it supports. too_deep_at limits the depth, but that limit exists to protect recursion and is not a sensible length for a sentence. I name only the 12 innermost levels and put three dots in front when outer ones are left out. The innermost levels are the useful ones, and 12 is enough for the usual shape of nested settings.

too_deep_at already skips strings, with an in_string flag and its own handling of backslashes. The new walk needs the same rule, and two copies of it could drift apart. I move the rule into closing_quote, which returns the offset of the closing quote, or text.size() when there is none. In too_deep_at the loop then continues after the string or ends, so the offset it reports for the bracket is the same as before, also for an unterminated string or a backslash as the last byte.

The handler for Json::exception has to stay behind the new one. Not every failure in Json::parse is a parse_error: a number too large for a double is reported as a different exception type, with no byte position. Such a message passes through unchanged. The handler for parse_error must come first because it is the derived type. Among the callers, the shell bridge only checks whether parsing succeeded and gave an object, so the longer text does not affect it. The configuration builder that parses `extra` probably passes the message on, and there it is of use.

A test should pin the two examples above by the end of the message, since the library's wording before it may vary between versions. It should also check that `{"a":1,}` and a complete document followed by stray text get no path, that a truncated `{"a":[1` ends in `a[0]`, and that a bracket inside a string value does not disturb the indexes. One more case with 13 nested arrays, the innermost left open, should show three dots followed by 12 indexes. The existing checks on depth cover the loop in too_deep_at. Any check elsewhere that compares a whole syntax error message for a nested failure has to be looked at, because that text now becomes longer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "brindlemar/text.h"
 
@@ -16,29 +17,35 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // The library prefixes its messages with "[json.exception.parse_error.101] "; the user sees the
-// rest.
+// rest, followed by the path of path_at_end if there is one.
 std::string strip_exception_prefix(std::string_view what) {
   if (what.starts_with("[json.exception.")) {
     if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
   }
   return std::string(what);
+}
+
+// Offset of the quote that closes the JSON string opened at `open`, or the size of `text` if none
+// does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
 }
 
 // Offset of the bracket that opens level kMaxJsonDepth + 1, if any. Counted before parsing because
 // every walk over a parsed value (comparison, copy, dump) recurses once per level.
 std::optional<std::size_t> too_deep_at(std::string_view text) {
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = closing_quote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -46,6 +53,69 @@
     }
   }
   return std::nullopt;
+}
+
+// The innermost levels a path names; outer ones become "...".
+constexpr std::size_t kMaxPathLevels = 12;
+
+// An array or object still open where the parser stopped.
+struct OpenLevel {
+  bool is_array = false;
+  std::size_t index = 0;      // of the current element
+  std::string_view key = {};  // of the current member, as written, with its quotes; empty before it
+};
+
+// Whether a key, given with its quotes, can stand in a path without them.
+bool is_bare_key(std::string_view quoted) {
+  if (quoted.size() <= 2) return false;
+  for (const char c : quoted.substr(1, quoted.size() - 2)) {
+    const char lower = ascii_lower(c);
+    const bool bare = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+                      lower == '_' || lower == '-';
+    if (!bare) return false;
+  }
+  return true;
+}
+
+// The path to the end of `text`, the part of a document read before an error: inbounds[1].port, or
+// ["a.b"] for a key that needs its quotes. Empty outside any member or element.
+std::string path_at_end(std::string_view text) {
+  std::vector<OpenLevel> levels;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t close = closing_quote(text, i);
+      if (close < text.size() && !levels.empty() && !levels.back().is_array &&
+          levels.back().key.empty()) {
+        levels.back().key = text.substr(i, close - i + 1);
+      }
+      i = close;
+    } else if (c == '[' || c == '{') {
+      levels.push_back({.is_array = c == '['});
+    } else if ((c == ']' || c == '}') && !levels.empty()) {
+      levels.pop_back();
+    } else if (c == ',' && !levels.empty()) {
+      ++levels.back().index;
+      levels.back().key = {};
+    }
+  }
+
+  const std::size_t first = levels.size() > kMaxPathLevels ? levels.size() - kMaxPathLevels : 0;
+  std::string path = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < levels.size(); ++i) {
+    const OpenLevel& level = levels[i];
+    if (level.is_array) {
+      path += '[' + std::to_string(level.index) + ']';
+    } else if (is_bare_key(level.key)) {
+      if (i > first) path += '.';
+      path.append(level.key.substr(1, level.key.size() - 2));
+    } else if (!level.key.empty()) {
+      path += '[';
+      path.append(level.key);
+      path += ']';
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -63,6 +133,12 @@
   try {
     return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
                        /*ignore_comments=*/false);
+  } catch (const Json::parse_error& e) {
+    std::string message = strip_exception_prefix(e.what());
+    // `byte` counts from 1 and includes the last byte read, which belongs to the error.
+    const std::string path = path_at_end(text.substr(0, e.byte - 1));
+    if (!path.empty()) message += " (near " + path + ")";
+    return std::unexpected(std::move(message));
   } catch (const Json::exception& e) {
     return std::unexpected(strip_exception_prefix(e.what()));
   }
